The render comparisons in the LV2 tests prove less than they seem to. A render that holds NaN samples counts as equal, and so do two silent files. When a comparison fails, it gives a bare ratio, or infinity, and no place in the audio. When a renderer fails, its own messages are lost. The long list of port values is compared only as a whole, so nothing shows which port is wrong or that the values are heard. Such renders should fail with a useful explanation, each value in that list should also be compared alone, and together they should audibly change the DEFAULT preset.

Every audio check in these tests rests on `RelativeDifference`, which reduces two files to one number. That number has to carry both the verdict and the explanation, and it does neither well. I start with the verdict, because a comparison that passes wrongly is worse than one that fails obscurely.

The worst case is NaN. The loop keeps its maximum with `std::max(diff, std::fabs(reference[i] - other[i]))`, and `std::max` returns its first argument whenever the comparison with the second is false. A comparison with NaN is always false, so a NaN difference never replaces `diff`. A DSP fault that produces NaN is therefore exactly the kind of fault that the check lets through.

Take one stereo frame where the reference is 0.5 and -0.25 and the other file is 0.5 and NaN. At present `peak` becomes 0.5, `diff` stays 0, the function returns 0 and `EXPECT_LE` with 1e-6 passes. With the new code, `Comparable` finds the value that is not finite and fails, naming the other file and giving frame 0, channel 1. The same scan covers the reference, because NaN on that side is hidden in the same way.

Silence is the second false pass. If both files hold only zeros, `peak` is 0, the function falls back to returning `diff`, and `diff` is 0 too. Two bundles that both produce nothing would be declared equal. The test signal is made of tones and noise, and none of the settings is meant to mute the whole output, so a silent reference can only mean that something is broken. `SameAudio` treats it as a failure.

`ReadSamples` also throws away facts that matter. It returns only the interleaved samples, so the sample rate and the channel count are gone before the comparison starts, and a file with the wrong rate in its header would pass. It ignores the count that `sf_readf_double` returns as well, so a file cut short would appear to end in zeros. I want a small `Audio` struct that keeps the rate, the channels and the samples, with the samples trimmed to the frames actually read. Requiring equal rates should be safe, since both renders start from the same input, although I infer that for the renderers and do not know it from their code.

Then there is the explanation. For a size mismatch or an unreadable file the present result is `INFINITY`, which does not say which of the two happened. For a real mismatch it is a ratio. If the reference has 0.5 as its peak and the other file has 0.50001 there, the present message shows about 2e-05 against 1e-6 and no more. The new message gives the same ratio, plus the frame, the time in seconds, the channel, the reference's value and the signed difference. I print the difference and not the other value, because default stream formatting shows six digits and two nearly equal samples could look identical.

A gtest `AssertionResult` is the natural carrier for this, since it holds both the verdict and the text and works directly in `EXPECT_TRUE`. I considered keeping the ratio function and streaming extra details at each call, but then every test would have to remember to do it, and the false passes would remain. I split the work into `Comparable`, `LargestDifference` and `SameAudio`, because one new test wants to show that two renders differ. Simply negating `SameAudio` there would also succeed on an unreadable file.

Failed renders have a related weakness. The tests call the `RunCommand` overload that redirects output to `/dev/null`, and on failure they print at most the command. The overload that captures output already exists, so a small `Succeeds` helper can use it and report the command, the exit status and what the program printed. The checks for installed tools have no need of that and stay with the quiet form.

The combined setting with thirteen port values is useful for the verdict but poor for diagnosis, because a mismatch there could come from any of the ports. Rendering each of those values alone on the same preset settles that, with the port's symbol in the trace. I limit myself to the symbols, titles and displayed values that the list already has, since guessing the names of other ports could make a test fail for reasons unrelated to the plug-in. The input for this test is half a second at 48000 Hz, which keeps the extra thirteen pairs of renders short.

Agreement alone also cannot show that the port values do anything. If both sides ignored them, the two files would still match. So a further test renders the DEFAULT preset through the LV2 bundle with and without the values, and requires a difference above 1e-3 of the peak. I ask this only of the values taken together. The low band's post-gain at `-inf` and 3 dB of output gain should make an obvious change, while a single value might equal the preset's own, and I would not want to assert otherwise without knowing the defaults.

Both new tests need the combined setting, and the block-size and Ardour tests reach it as `kSettings[3]`. That index silently changes meaning if someone inserts a setting before it. I give it a name, `kPortSetting`, and put it into `kSettings` in the same position, so the numbers in the trace keep their meaning. It has to be defined before the vector that copies it, and within one translation unit that order also governs initialisation.

The first test and the single-port test do the same work for one setting, so `ExpectSameRender` holds it. It removes `lv2.wav` and `vst3.wav` before rendering, because these names are reused and a renderer that exits with 0 but writes nothing would otherwise leave the previous setting's file to be compared. One behaviour differs: a failed render used to end the whole test at its `ASSERT_EQ`, and now it ends only the helper, so the remaining settings still run. I prefer that, because knowing which settings fail is useful.

The tolerances stay as they are. The two formats must agree within 1e-6 of the peak, and block sizes must give a relative difference of exactly zero, which `SameAudio` expresses with a tolerance of 0.0 because it accepts a difference equal to the tolerance. The Ardour check keeps the export's output in its message, and its render through the VST 3 bundle gains the captured output as well.

What the tests should pin down afterwards is clear: both files are readable, have the same rate, channel count and length, contain only finite samples, are not silent, and agree within the tolerance. I see one limit. `std::isfinite` is only dependable if the tests are not built with fast-math options, which still has to be checked in the build files. Even with such options the comparison would be no weaker than the present one.

@@ -2,7 +2,9 @@
 // file through Calvorin.lv2 with a preset or port values, `calvorin render`
 // renders it through Calvorin.vst3 with the same preset or the same
 // displayed values, and the two agree within 1e-6 of the peak (LV2's audio is
-// 32-bit). lv2file's block sizes give the same audio as its default. Ardour 7
+// 32-bit). So do they with one port value at a time, and the port values
+// together change what is heard. lv2file's block sizes give the same audio as
+// its default. Ardour 7
 // renders a region through the LV2 plug-in as `calvorin render` does and
 // keeps its settings in the session.
 
@@ -49,6 +51,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+
+// Whether a command succeeds; if not, the failure holds what it printed.
+::testing::AssertionResult Succeeds(const std::string& command)
+{
+  std::string output;
+  const int status = RunCommand(command, &output);
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << status << ":\n" << output;
+}
 
 // A stereo 32-bit float file: tones in bursts from loud to quiet, with some
 // noise, so both gain stages and every band work.
@@ -77,31 +89,103 @@
   sf_close(file);
 }
 
-std::vector<double> ReadSamples(const std::string& path)
+struct Audio
+{
+  int rate = 0;
+  int channels = 0;
+  std::vector<double> samples; // interleaved; empty if the file cannot be read
+};
+
+Audio ReadAudio(const std::string& path)
 {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file)
     return {};
-  std::vector<double> data(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_double(file, data.data(), info.frames);
+  Audio audio;
+  audio.rate = info.samplerate;
+  audio.channels = info.channels;
+  audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t frames = sf_readf_double(file, audio.samples.data(), info.frames);
+  audio.samples.resize(static_cast<size_t>(frames * info.channels)); // a cut file is short, not silent at its end
   sf_close(file);
-  return data;
-}
-
-// Largest difference relative to the reference's peak.
-double RelativeDifference(const std::vector<double>& reference, const std::vector<double>& other)
-{
-  if (reference.size() != other.size() || reference.empty())
-    return INFINITY;
-  double peak = 0.0;
-  double diff = 0.0;
-  for (size_t i = 0; i < reference.size(); ++i)
-  {
-    peak = std::max(peak, std::fabs(reference[i]));
-    diff = std::max(diff, std::fabs(reference[i] - other[i]));
-  }
-  return peak > 0.0 ? diff / peak : diff;
+  return audio;
+}
+
+// Where an interleaved sample lies, for messages.
+std::string Position(const Audio& audio, size_t sample)
+{
+  const size_t channels = static_cast<size_t>(audio.channels);
+  const size_t frame = sample / channels;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / audio.rate) +
+         " s), channel " + std::to_string(sample % channels);
+}
+
+// Whether two files can be compared sample by sample: both hold audio, of the
+// same rate, channels and length, and every sample is a finite number (a NaN
+// would be lost in a search for the largest difference).
+::testing::AssertionResult Comparable(const Audio& reference, const Audio& other)
+{
+  for (const Audio* audio : {&reference, &other})
+  {
+    const char* const name = audio == &reference ? "the reference" : "the other file";
+    if (audio->samples.empty())
+      return ::testing::AssertionFailure() << name << " cannot be read or holds no audio";
+    for (size_t i = 0; i < audio->samples.size(); ++i)
+      if (!std::isfinite(audio->samples[i]))
+        return ::testing::AssertionFailure() << name << " has " << audio->samples[i] << " at " << Position(*audio, i);
+  }
+  if (reference.rate != other.rate || reference.channels != other.channels ||
+      reference.samples.size() != other.samples.size())
+    return ::testing::AssertionFailure()
+           << "the reference has " << reference.samples.size() << " samples in " << reference.channels
+           << " channels at " << reference.rate << " Hz, the other file " << other.samples.size() << " in "
+           << other.channels << " at " << other.rate << " Hz";
+  return ::testing::AssertionSuccess();
+}
+
+struct Difference
+{
+  double peak = 0.0; // the reference's
+  double relative = 0.0; // the largest difference, relative to that peak
+  size_t sample = 0; // where the largest difference is
+};
+
+// The largest difference between two files that are Comparable.
+Difference LargestDifference(const Audio& reference, const Audio& other)
+{
+  Difference result;
+  double largest = 0.0;
+  for (size_t i = 0; i < reference.samples.size(); ++i)
+  {
+    result.peak = std::max(result.peak, std::fabs(reference.samples[i]));
+    const double diff = std::fabs(reference.samples[i] - other.samples[i]);
+    if (diff > largest)
+    {
+      largest = diff;
+      result.sample = i;
+    }
+  }
+  result.relative = result.peak > 0.0 ? largest / result.peak : largest;
+  return result;
+}
+
+// Whether two files hold the same sound, within `tolerance` of the reference's
+// peak. Silence proves nothing and fails.
+::testing::AssertionResult SameAudio(const Audio& reference, const Audio& other, double tolerance)
+{
+  const ::testing::AssertionResult comparable = Comparable(reference, other);
+  if (!comparable)
+    return comparable;
+  const Difference d = LargestDifference(reference, other);
+  if (d.peak <= 0.0)
+    return ::testing::AssertionFailure() << "the reference is silent";
+  if (d.relative <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs by " << d.relative << " of the peak (allowed: " << tolerance
+                                       << ") at " << Position(reference, d.sample) << ": the reference has "
+                                       << reference.samples[d.sample] << ", the other file that and "
+                                       << other.samples[d.sample] - reference.samples[d.sample];
 }
 
 struct PortValue
@@ -138,10 +222,8 @@
   return cmd;
 }
 
-const std::vector<Setting> kSettings = {
-  {"DEFAULT", {}},
-  {"TORV", {}},
-  {"UP A LOT", {}},
+// A preset with many port values on top.
+const Setting kPortSetting =
   {"DEFAULT",
    {{"pre_gain_mid", -6.f, "-6", "Pre-gain Mid"},
     {"post_gain_low", -90.f, "-inf", "Post-gain Low"},
@@ -155,9 +237,28 @@
     {"time", 250.f, "250", "Time"},
     {"depth", 80.f, "80", "Depth"},
     {"mix", 70.f, "70", "Mix"},
-    {"out_gain", 3.f, "3", "Out Gain"}}},
+    {"out_gain", 3.f, "3", "Out Gain"}}};
+
+const std::vector<Setting> kSettings = {
+  {"DEFAULT", {}},
+  {"TORV", {}},
+  {"UP A LOT", {}},
+  kPortSetting,
   {"TORV", {{"bypass", 1.f, "on", "Bypass"}, {"time", 40.f, "40", "Time"}}},
 };
+
+// Renders `in` through both bundles with one setting and compares the two.
+void ExpectSameRender(const calvorin::test::TempDir& dir, const std::string& in, const Setting& s)
+{
+  const std::string lv2 = dir / "lv2.wav";
+  const std::string vst3 = dir / "vst3.wav";
+  // The files of an earlier setting must not stand in for this one's.
+  std::remove(lv2.c_str());
+  std::remove(vst3.c_str());
+  ASSERT_TRUE(Succeeds(Lv2Render(in, lv2, s)));
+  ASSERT_TRUE(Succeeds(Vst3Render(in, vst3, s)));
+  EXPECT_TRUE(SameAudio(ReadAudio(vst3), ReadAudio(lv2), 1e-6));
+}
 
 TEST(Lv2Render, EqualsTheVst3RenderForPresetsAndPortValuesAtBothRates)
 {
@@ -171,30 +272,57 @@
     for (size_t i = 0; i < kSettings.size(); ++i)
     {
       SCOPED_TRACE("rate " + std::to_string(rate) + ", setting " + std::to_string(i));
-      const std::string lv2 = dir / "lv2.wav";
-      const std::string vst3 = dir / "vst3.wav";
-      ASSERT_EQ(RunCommand(Lv2Render(in, lv2, kSettings[i])), 0) << Lv2Render(in, lv2, kSettings[i]);
-      ASSERT_EQ(RunCommand(Vst3Render(in, vst3, kSettings[i])), 0) << Vst3Render(in, vst3, kSettings[i]);
-      EXPECT_LE(RelativeDifference(ReadSamples(vst3), ReadSamples(lv2)), 1e-6);
+      ExpectSameRender(dir, in, kSettings[i]);
     }
   }
 }
 
-TEST(Lv2Render, BlockSizesGiveTheSameAudio)
+TEST(Lv2Render, EachPortValueAloneEqualsTheVst3Render)
 {
   if (RunCommand("command -v lv2file") != 0)
     GTEST_SKIP() << "lv2file is not installed";
   calvorin::test::TempDir dir;
   const std::string in = dir / "in.wav";
   WriteTestSignal(in, 48000, 0.5);
-  const Setting& setting = kSettings[3];
+  for (const PortValue& p : kPortSetting.ports)
+  {
+    SCOPED_TRACE(std::string(p.symbol) + " at " + p.displayed);
+    ExpectSameRender(dir, in, {kPortSetting.preset, {p}});
+  }
+}
+
+// Two renders that both ignored the port values would agree as well.
+TEST(Lv2Render, PortValuesChangeTheSoundOfThePreset)
+{
+  if (RunCommand("command -v lv2file") != 0)
+    GTEST_SKIP() << "lv2file is not installed";
+  calvorin::test::TempDir dir;
+  const std::string in = dir / "in.wav";
+  WriteTestSignal(in, 48000, 0.5);
+  const std::string preset = dir / "preset.wav";
+  const std::string ports = dir / "ports.wav";
+  ASSERT_TRUE(Succeeds(Lv2Render(in, preset, {kPortSetting.preset, {}})));
+  ASSERT_TRUE(Succeeds(Lv2Render(in, ports, kPortSetting)));
+  const Audio presetAudio = ReadAudio(preset);
+  const Audio portsAudio = ReadAudio(ports);
+  ASSERT_TRUE(Comparable(presetAudio, portsAudio));
+  EXPECT_GT(LargestDifference(presetAudio, portsAudio).relative, 1e-3);
+}
+
+TEST(Lv2Render, BlockSizesGiveTheSameAudio)
+{
+  if (RunCommand("command -v lv2file") != 0)
+    GTEST_SKIP() << "lv2file is not installed";
+  calvorin::test::TempDir dir;
+  const std::string in = dir / "in.wav";
+  WriteTestSignal(in, 48000, 0.5);
   const std::string reference = dir / "long.wav";
-  ASSERT_EQ(RunCommand(Lv2Render(in, reference, setting, 24000)), 0);
+  ASSERT_TRUE(Succeeds(Lv2Render(in, reference, kPortSetting, 24000)));
   for (const int blockSize : {1, 7, 4096})
   {
     const std::string out = dir / ("block" + std::to_string(blockSize) + ".wav");
-    ASSERT_EQ(RunCommand(Lv2Render(in, out, setting, blockSize)), 0);
-    EXPECT_EQ(RelativeDifference(ReadSamples(reference), ReadSamples(out)), 0.0) << blockSize << "-frame blocks";
+    ASSERT_TRUE(Succeeds(Lv2Render(in, out, kPortSetting, blockSize)));
+    EXPECT_TRUE(SameAudio(ReadAudio(reference), ReadAudio(out), 0.0)) << blockSize << "-frame blocks";
   }
 }
 
@@ -243,7 +371,7 @@
   if (RunCommand("command -v ardour7-lua && command -v ardour7-export") != 0)
     GTEST_SKIP() << "Ardour 7 is not installed";
   calvorin::test::TempDir dir;
-  const Setting& setting = kSettings[3];
+  const Setting& setting = kPortSetting;
   // A private home; our bundle and the system's (LV2's own definitions among them).
   const std::string env = "HOME='" + dir / "home" + "' LV2_PATH='" + kBinaryDir + "/lv2-bundles:/usr/lib/lv2' SESSION_DIR='" +
                           dir / "calv" + "' SESSION_NAME=calv PLUGIN_URI=" + kPluginURI + " ";
@@ -283,8 +411,8 @@
     GTEST_SKIP() << "Ardour's export stalled on every attempt: nothing learnt about the render";
   ASSERT_EQ(status, 0) << exported;
   const std::string vst3 = dir / "vst3.wav";
-  ASSERT_EQ(RunCommand(Vst3Render(in, vst3, setting)), 0) << Vst3Render(in, vst3, setting);
-  EXPECT_LE(RelativeDifference(ReadSamples(vst3), ReadSamples(ardour)), 1e-6) << exported;
+  ASSERT_TRUE(Succeeds(Vst3Render(in, vst3, setting)));
+  EXPECT_TRUE(SameAudio(ReadAudio(vst3), ReadAudio(ardour), 1e-6)) << exported;
 }
 
 } // namespace
